ProcessSystemEvents promises to sleep only a few milliseconds when nothing happens, but the promise breaks in some cases. If a callback calls ProcessSystemEvents again, or opens a dialog, the outer call can be left sleeping until some unrelated event arrives. The same happens when the application object exists but the run-time has no wake timer. A wait can then miss its time-out, and a requested quit can hang on a silent station. Keep the sleep bounded in these cases, and let a quit requested from a callback take effect without waiting out the sleep. The cost of a busy run should not grow noticeably.

ProcessSystemEvents asks Qt to process events with WaitForMoreEvents, which on its own sleeps until something arrives. The bound on that sleep comes from one shared single-shot QTimer, state().wake. It is started with kIdleWakeMs, which is 10, just before processEvents and stopped just after it. For a single call whose callbacks do nothing unusual, this works: either an event arrives or the timer fires after 10 ms.

The trouble is that calls nest. The run-time header describes a nested ProcessSystemEvents inside a long-running callback as normal use, and the acquisition and link code both call it. The inner call starts the same timer and then stops it on the way out. When the callback returns, the outer processEvents is still in progress, and its timer is now inactive.

Whether that hurts depends on where in processEvents the callback ran. Qt's Unix dispatcher first delivers posted and window-system events and then, within the same call, goes on to wait for descriptors and timers. A button callback arrives in that first phase, so after it returns the outer call can still go to sleep. With the wake timer stopped, that sleep lasts until some other event happens to arrive.

Take a button callback that runs a few nested rounds on a silent line. Today the outer call starts the timer with 10, each nested round starts it with 10 and stops it again, and the outer call then sleeps with no timer of ours running. If nothing moves on screen or on a socket, that sleep has no upper limit. If the callback also called QuitUserInterface(0), the quit flag is true, but the outer loop cannot act on it until processEvents returns.

A modal dialog reaches the same state by another route. It runs Qt's own event loop inside the callback, and after 10 ms the single-shot timer fires in there and is spent. When the dialog closes, the outer call again has nothing left to wake it. This means that fixing the stop call alone would be only half a remedy; a single-shot timer is the wrong tool while other loops can consume its one shot.

There is a third gap in the same lines. ProcessSystemEvents returns early only when there is no application instance, but it treats a null state().wake as acceptable and still passes WaitForMoreEvents. With an application object that was created elsewhere, for example by a test's main function, the sleep has no bound at all. The timer should therefore be created where it is needed rather than next to new QApplication.

I count the calls that are currently handling events in state().rounds and let a small scope object, EventRound, do the bookkeeping. Its constructor increments the count and starts the timer; its destructor decrements the count and stops the timer only when the count reaches 0. The timer now repeats, so a tick consumed inside a dialog is followed by another one 10 ms later. In the example above, leaving the last nested round takes rounds from 2 to 1, the timer keeps running, and the outer sleep ends within about 10 ms.

I considered two other designs. One is to call processEvents once without waiting and to wait only if it handled nothing, but that adds a second pass through the event loop whenever the first finds nothing, and during a recording that is probably most calls. The other is to give each call its own QTimer, which would construct and destroy an object on every round and would still need a repeating timer for the dialog case. One shared timer with a count is cheaper than either.

On the cost of a busy run, every round still calls start with 10, so the countdown begins afresh each time. As long as frames arrive less than 10 ms apart and each leads to another round, the timer is restarted before it fires, as it is today. A nested round no longer calls stop, but start on an active timer replaces the old registration, so the work per round stays about the same. The new cost is that the timer ticks about a hundred times a second while a dialog is open inside a callback, which matches the wake-up rate of an idle station today.

A quit deserves more than the 10 ms bound, because the calling callback may still have its round's sleep ahead of it. QuitUserInterface therefore calls wakeUp on the event dispatcher when rounds is above 0, which makes the next wait return at once. A nested round can consume that wake-up, so the EventRound destructor asks again if a quit is pending and an outer round remains. With QuitUserInterface(7) called two levels deep, rounds goes from 2 to 1, the outer wait is woken, and the value 7 is stored in quitCode exactly as before.

I prefer wakeUp to restarting the timer with an interval of 0. The timer now repeats, so an interval of 0 would spin the processor if a dialog opened after the quit request. A wake-up ends one sleep and is then gone. If it turns out not to be needed, the worst result is one extra pass that does not sleep.

Creating the timer on demand raises the question of who owns it. I make it a child of the application instance and hold it in a QPointer, so if someone else's application is destroyed, the pointer becomes null and the next call creates a new timer. CloseRunTime still deletes it explicitly before the application, which matters when the application is not ours and lives on. The EventRound destructor checks the pointer before calling stop, in case the timer has already been deleted.

The scope object must cover processEvents and nothing more. The hooks run after that sleep is over, and a hook that calls ProcessSystemEvents itself must not be counted as nested inside a sleep. Ending the scope before runHooks keeps this right: at the outermost level the timer is stopped by then. Hooks still run once after each round, and ProcessSystemEvents still returns 0.

Tests should pin down the cases that have no bound today. The first posts a callback that runs one nested ProcessSystemEvents and checks that the outer call returns well within a second on an otherwise silent loop. Others should run a local QEventLoop for about 50 ms inside a posted callback, call ProcessSystemEvents with an application created directly, and check that RunUserInterface returns 7 after a nested QuitUserInterface(7). Limits should be generous, because a loaded machine can stretch 10 ms, and the behaviour of the Windows dispatcher still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "runtime/core/eventloop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <array>
@@ -11,7 +13,8 @@
 namespace {
 // Longest sleep of ProcessSystemEvents when nothing happens. Every event (socket, timer, input)
 // wakes it at once, so this only bounds how late a wait notices the clock; short enough for
-// time-outs of seconds, long enough that an idle station costs next to nothing.
+// time-outs of seconds, long enough that an idle station costs next to nothing. The bound holds
+// for nested calls too, and for a call whose callback has run further rounds or a dialog.
 constexpr int kIdleWakeMs = 10;
 
 struct LoopState {
@@ -20,7 +23,11 @@
     int quitCode = 0;
     rt::ProgrammingErrorHandler errorHandler = nullptr;
     QApplication* app = nullptr;
-    QTimer* wake = nullptr;
+    // Ticks while a round is in progress. It is a child of the application object, which may be
+    // destroyed by whoever created it; the pointer then turns null by itself.
+    QPointer<QTimer> wake;
+    // Calls of ProcessSystemEvents that are inside Qt's event processing now, nested ones included.
+    int rounds = 0;
 };
 LoopState& state() {
     static LoopState s;
@@ -34,6 +41,47 @@
     }();
     return c;
 }
+// The timer that bounds the sleep. Created on first use and not together with the application
+// object: an application created elsewhere needs the bound just the same.
+QTimer& wakeTimer() {
+    auto& wake = state().wake;
+    if (!wake)
+        wake = new QTimer(QCoreApplication::instance());
+    return *wake;
+}
+// Lets the next sleep of the event loop end at once. This holds for one sleep only, so a loop that
+// goes on afterwards (a dialog, nested work that finishes first) does not spin.
+void skipNextSleep() {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+// Bounds the sleep of one ProcessSystemEvents call; lives exactly as long as Qt's event processing
+// in that call. Qt may deliver an event first and go to sleep afterwards in the same call, so a
+// callback must not leave the round it was called from without a running timer:
+//  - A nested round shares the timer and leaves it running; the outermost round stops it.
+//  - The timer repeats, because a dialog run by a callback has an event loop of its own, which
+//    would use up a single shot.
+// Every round starts the countdown afresh, so the timer does not fire while events keep coming.
+class EventRound {
+public:
+    EventRound() {
+        ++state().rounds;
+        wakeTimer().start(kIdleWakeMs);
+    }
+    ~EventRound() {
+        --state().rounds;
+        if (state().rounds > 0) {
+            // This round may have used up the wake-up that QuitUserInterface asked for; the
+            // enclosing round needs one as well.
+            if (state().quit)
+                skipNextSleep();
+        } else if (state().wake) {
+            state().wake->stop();
+        }
+    }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+};
 // Qt keeps pointers to argc/argv for the life of the application.
 int g_argc = 1;
 char g_arg0[] = "station";
@@ -109,14 +157,12 @@
     if (chooseDispatcher)
         qunsetenv("QT_NO_GLIB");
     qInstallMessageHandler(previous);
-    state().wake = new QTimer();
-    state().wake->setSingleShot(true);
     return 1;
 }
 
 void CloseRunTime() {
-    delete state().wake;
-    state().wake = nullptr;
+    // Deleted here and not left to the application object, which may not be ours and live on.
+    delete state().wake.data();
     delete state().app;
     state().app = nullptr;
 }
@@ -131,12 +177,12 @@
     if (!QCoreApplication::instance())
         return 0;
     // Sleep until an event arrives, at most kIdleWakeMs: pending events are handled at once, a
-    // silent line costs no CPU, and time-outs measured between calls stay accurate.
-    if (state().wake)
-        state().wake->start(kIdleWakeMs);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (state().wake)
-        state().wake->stop();
+    // silent line costs no CPU, and time-outs measured between calls stay accurate. The round ends
+    // before the hooks run: a hook that processes events itself is not nested in this sleep.
+    {
+        EventRound round;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     runHooks();
     return 0;
 }
@@ -152,6 +198,9 @@
 int QuitUserInterface(int returnCode) {
     state().quit = true;
     state().quitCode = returnCode;
+    // The round whose callback asks for the end may still have its sleep ahead of it.
+    if (state().rounds > 0)
+        skipNextSleep();
     return 0;
 }
 
